Description lists lose their structure today: the dl, dt and dd elements are left out and their text runs together, so a term sticks to its description. Articles with glossaries or specification tables should keep these three elements, as they keep ul, ol and li.

An element survives sanitizing if its tag is in kKept. The list has UL, OL and LI but none of DL, DT and DD. The table starts out filled with Treatment::kUnwrap, and the comment above it says that a tag in neither list is unwrapped. So the three description list elements disappear while their children stay. With `<dl><dt>Height</dt><dd>3 m</dd></dl>` only the text is left, and it reads "Height3 m". Unlike an unwrapped span, this loses meaning, because nothing separates the term from its description any more.

Adding the three tags to kKept is enough, because TreatmentOf already decides per tag and its caller in the sanitizer switches on the result. The same input then keeps its dl, dt and dd, just as a bulleted list keeps its ul and li. I considered turning them into ul and li, but Treatment has no value for renaming an element, and the pairing of term and description would still be lost. The new tags belong right after LI, so the rows after them shift and the columns have to be realigned. The other entries stay in the same order.

One case deserves a comment. HTML allows a div around each group of dt and dd inside a dl. Since div stays unwrapped, `<dl><div><dt>A</dt><dd>B</dd></div></dl>` becomes `<dl><dt>A</dt><dd>B</dd></dl>`, which is still a valid list, whereas today it yields just "AB". A dt or dd outside any dl is kept as well. That matches LI, which is also listed without regard to its parent.

A kept element is rebuilt with only the allowed attributes, so the new tags should probably come out bare, but that still has to be checked in the sanitizer. A test should pin Treatment::kKeep for the three tags and Treatment::kUnwrap for div. It should also run the grouped example through the whole sanitizer. The fuzz target requires kKeep for the elements that it checks, and the new tags satisfy that.

@@ -8,16 +8,17 @@
 namespace {
 
 constexpr std::array kKept = {
-    GUMBO_TAG_P,          GUMBO_TAG_BR,     GUMBO_TAG_EM,         GUMBO_TAG_STRONG,
-    GUMBO_TAG_B,          GUMBO_TAG_I,      GUMBO_TAG_U,          GUMBO_TAG_S,
-    GUMBO_TAG_SUB,        GUMBO_TAG_SUP,    GUMBO_TAG_SMALL,      GUMBO_TAG_MARK,
-    GUMBO_TAG_H2,         GUMBO_TAG_H3,     GUMBO_TAG_H4,         GUMBO_TAG_H5,
-    GUMBO_TAG_H6,         GUMBO_TAG_UL,     GUMBO_TAG_OL,         GUMBO_TAG_LI,
-    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_Q,      GUMBO_TAG_CITE,       GUMBO_TAG_PRE,
-    GUMBO_TAG_CODE,       GUMBO_TAG_TABLE,  GUMBO_TAG_THEAD,      GUMBO_TAG_TBODY,
-    GUMBO_TAG_TFOOT,      GUMBO_TAG_TR,     GUMBO_TAG_TH,         GUMBO_TAG_TD,
-    GUMBO_TAG_CAPTION,    GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_HR,
-    GUMBO_TAG_A,          GUMBO_TAG_IMG,
+    GUMBO_TAG_P,      GUMBO_TAG_BR,         GUMBO_TAG_EM,    GUMBO_TAG_STRONG,
+    GUMBO_TAG_B,      GUMBO_TAG_I,          GUMBO_TAG_U,     GUMBO_TAG_S,
+    GUMBO_TAG_SUB,    GUMBO_TAG_SUP,        GUMBO_TAG_SMALL, GUMBO_TAG_MARK,
+    GUMBO_TAG_H2,     GUMBO_TAG_H3,         GUMBO_TAG_H4,    GUMBO_TAG_H5,
+    GUMBO_TAG_H6,     GUMBO_TAG_UL,         GUMBO_TAG_OL,    GUMBO_TAG_LI,
+    GUMBO_TAG_DL,     GUMBO_TAG_DT,         GUMBO_TAG_DD,    GUMBO_TAG_BLOCKQUOTE,
+    GUMBO_TAG_Q,      GUMBO_TAG_CITE,       GUMBO_TAG_PRE,   GUMBO_TAG_CODE,
+    GUMBO_TAG_TABLE,  GUMBO_TAG_THEAD,      GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT,
+    GUMBO_TAG_TR,     GUMBO_TAG_TH,         GUMBO_TAG_TD,    GUMBO_TAG_CAPTION,
+    GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_HR,    GUMBO_TAG_A,
+    GUMBO_TAG_IMG,
 };
 
 // Active content, embedded documents, forms and the document head: their content is not
@@ -35,6 +36,8 @@
 
 // Indexed by GumboTag. A tag in neither list, such as div, span or h1, is unwrapped, and so is an
 // unknown one. Since kDropped is applied last, a tag put in both lists would be dropped.
+// Unwrapping div also suits dl: HTML allows a div around each group of dt and dd, and without it
+// the group is a direct child of the dl again.
 constexpr std::array<Treatment, GUMBO_TAG_LAST + 1> kTreatment = [] {
   std::array<Treatment, GUMBO_TAG_LAST + 1> table{};
   table.fill(Treatment::kUnwrap);
